The save snapshot tests check less than they claim. The round trip comparison relies on re-encoding, so a member that the encoder leaves out goes unnoticed, and it reads list elements whose presence it has not established. The damage test speaks of sprite, motion and trigger counts but patches none of them, and a failed name search would make it write outside its buffer. The round trip should compare the members themselves, and oversized counts of locals, sprites, motions and triggers should be refused. The limits for action names and context positions should also be pinned exactly.

The weakness is in the checks, not in the save file code. Several of them can pass while the property that their comments describe does not hold, and a few can read or write out of bounds in the very situation they are meant to report. I want a faulty encoder or decoder to produce a clear test failure.

The worst case is expectSame. It encodes both snapshots and compares the bytes, under a comment that says this compares every field. That is true only of fields that the encoder writes. If EncodeSnapshot left out savedStep, a context that starts with savedStep 2 would decode with savedStep 0, and both snapshots would still encode to identical bytes. Apart from the encodings and the number of contexts, the function directly compares one scene name and one sprite text, so it would pass.

With a comparison of the members, the same example fails on 0 against 2, and the trace names the context. I keep the comparison of encodings beside it, because it is cheap and still catches a difference in a member that the encoder does write. The member comparison covers the contexts with their locals, the variables, sprites, images and triggers, and the four closing values.

I cannot simply compare whole structs. StoredVariable and the snapshot structs declare no equality operator, and some members have no meaning in some states. A stored variable carries its value in text for kStoredText and in word for any other type. An image has a fillColour when it is filled and a sourceFile when it is not. A sprite has text and textShown only with a text window. I compare just the member that counts, since the stored form owes nothing to the other one.

There is also an indexing problem. The present function checks that both context lists have the same size and then reads index 1, so two lists of one context each pass the size check and are read past their end. The sprite lists are read at index 0 with no size check at all. Looping up to an asserted equal size removes both assumptions, and the function no longer depends on the shape of one fixture.

A fatal assertion inside a helper returns from that helper alone, so the calling test continues. The file round trip test reads read->contexts[0] and read->contexts[1] immediately after the call, which could go out of bounds after a size mismatch has been reported. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops there. I do the same for the nested variable comparison.

The damage test has a different gap. Its comment announces counts in the sprites, motions and triggers, but the lines below it patch the image count and, further on, the number of action names in a trigger. A decoder that trusted a sprite count or a motion count would pass. The header promises that every count must fit in the bytes left, so refusal is the documented result for these counts too.

The difficulty is finding those counts. I could write down fixed offsets, but they would depend on every name, text and record in front of them, and they would go stale when the fixture changes. Instead I encode the good state and the same state with one more record, and take the first byte that differs. A little-endian count that stands ahead of its records changes in its low byte first, so that byte is the one to patch. I assert that it grows by exactly 1, which stops the test if the layout does not follow this assumption.

For the damaged value I choose 100. Locals, sprites, motions and triggers all take more than kSaveNameSize bytes each, and kSaveNameSize is 64. A hundred of them therefore need more than 6400 bytes, and the test asserts that the whole snapshot is shorter than that. The value also stays positive if a reader treats the byte as signed, so the case does not depend on how such a reader handles negative counts. With two motions stored, the byte 2 becomes 100, and those motions alone would need 16000 bytes. I expect only a refusal and no particular error, because a decoder that reads sprites one by one may meet a bad name before it runs out of bytes.

offsetOfImages subtracts 4 from the result of find without checking it. If the name is absent, npos minus 4 is an enormous offset, and putU32 then writes outside the vector. An assertion in the test that the offset lies below plain.size() catches this, because the wrapped value is far above any real size. I put it in the test and not in the function, since a gtest fatal assertion needs a function that returns void. The trigger offset gets the same treatment before plain[triggersAt] is read, and the bound reaches as far as the byte that holds the number of action names.

The test for oversized triggers covers 128 action names but not the limit itself. An encoder that dropped triggers from 127 names onwards would pass it. The header says that at most 127 can be stored and that triggers with more are left out, so I shorten the same trigger to kMaxSavedActionNames and expect no drop, two triggers after decoding, and all the names intact. The drop counter for this call is a fresh variable starting at 0, so the check does not depend on whether the encoder resets the counter or adds to it. I also compare the surviving trigger's names from the first half of the test, since two names of any spelling satisfy the present size check.

The context test has a similar looseness. A position of 13 in the macro and one of 0xFFFFFFFF in the script must be refused, but the reason is not checked, although the header names BadContext for a position at or beyond the end of the text. I check the reason for both. The script's length is 400 in this test, so I also try 400, which must give BadContext, and 399, which must be accepted. Under the present checks, a decision that was off by one for scripts alone would go unnoticed.

The existing assertions stay, apart from the two indexed comparisons in expectSame, which the loops cover for every context and for every sprite with a text window. The one new include is algorithm, for std::mismatch. What still has to be confirmed by running the tests is that the counts of locals, sprites and motions stand ahead of their records. The present comments suggest this strongly, and if it were false the assertion on the located byte should stop the test instead of letting it patch unrelated data.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -93,14 +94,71 @@
     return s;
 }
 
+// Compares the text or the word, whichever the type makes count.
+void expectSameVariables(const std::vector<StoredVariable>& a,
+                         const std::vector<StoredVariable>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("variable " + std::to_string(i));
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].type, b[i].type);
+        if (a[i].type == kStoredText) {
+            EXPECT_EQ(a[i].text, b[i].text);
+        } else {
+            EXPECT_EQ(a[i].word, b[i].word);
+        }
+    }
+}
+
 void expectSame(const SaveSnapshot& a, const SaveSnapshot& b) {
-    // Re-encoding compares every field, byte for byte.
+    // Equal encodings alone prove too little: a member that the encoder leaves out is missing from
+    // both. So the members themselves are compared as well.
     EXPECT_EQ(EncodeSnapshot(a), EncodeSnapshot(b));
-    // The indexed checks below need two contexts and one sprite in each snapshot. Equal sizes
-    // alone do not prove that, so pass only snapshots shaped like fullSnapshot().
     ASSERT_EQ(a.contexts.size(), b.contexts.size());
-    EXPECT_EQ(a.contexts[1].sceneName, b.contexts[1].sceneName);
-    EXPECT_EQ(a.sprites[0].text, b.sprites[0].text);
+    for (size_t i = 0; i < a.contexts.size(); ++i) {
+        SCOPED_TRACE("context " + std::to_string(i));
+        EXPECT_EQ(a.contexts[i].ownerName, b.contexts[i].ownerName);
+        EXPECT_EQ(a.contexts[i].savedCommandName, b.contexts[i].savedCommandName);
+        EXPECT_EQ(a.contexts[i].savedStep, b.contexts[i].savedStep);
+        EXPECT_EQ(a.contexts[i].sceneName, b.contexts[i].sceneName);
+        EXPECT_EQ(a.contexts[i].position, b.contexts[i].position);
+        EXPECT_EQ(a.contexts[i].hasLocals, b.contexts[i].hasLocals);
+        ASSERT_NO_FATAL_FAILURE(expectSameVariables(a.contexts[i].locals, b.contexts[i].locals));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameVariables(a.variables, b.variables));
+    ASSERT_EQ(a.sprites.size(), b.sprites.size());
+    for (size_t i = 0; i < a.sprites.size(); ++i) {
+        SCOPED_TRACE("sprite " + std::to_string(i));
+        EXPECT_EQ(a.sprites[i].name, b.sprites[i].name);
+        EXPECT_EQ(a.sprites[i].state, b.sprites[i].state);
+        EXPECT_EQ(a.sprites[i].motions, b.sprites[i].motions);
+        if (a.sprites[i].hasTextWindow()) {
+            EXPECT_EQ(a.sprites[i].textShown, b.sprites[i].textShown);
+            EXPECT_EQ(a.sprites[i].text, b.sprites[i].text);
+        }
+    }
+    ASSERT_EQ(a.images.size(), b.images.size());
+    for (size_t i = 0; i < a.images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(a.images[i].name, b.images[i].name);
+        EXPECT_EQ(a.images[i].filled, b.images[i].filled);
+        if (a.images[i].filled) {
+            EXPECT_EQ(a.images[i].fillColour, b.images[i].fillColour);
+        } else {
+            EXPECT_EQ(a.images[i].sourceFile, b.images[i].sourceFile);
+        }
+        EXPECT_EQ(a.images[i].maskFile, b.images[i].maskFile);
+    }
+    ASSERT_EQ(a.triggers.size(), b.triggers.size());
+    for (size_t i = 0; i < a.triggers.size(); ++i) {
+        SCOPED_TRACE("trigger " + std::to_string(i));
+        EXPECT_EQ(a.triggers[i].record, b.triggers[i].record);
+        EXPECT_EQ(a.triggers[i].actionNames, b.triggers[i].actionNames);
+    }
+    EXPECT_EQ(a.windowSpriteName, b.windowSpriteName);
+    EXPECT_EQ(a.cursorSpriteName, b.cursorSpriteName);
+    EXPECT_EQ(a.musicName, b.musicName);
+    EXPECT_EQ(a.musicParam, b.musicParam);
 }
 
 TEST(SaveFileTest, FileRoundTripKeepsEveryPart) {
@@ -136,7 +194,8 @@
     EXPECT_EQ(parts->snapshot, plain);
     auto read = DecodeSnapshot(parts->snapshot.data(), parts->snapshot.size());
     ASSERT_TRUE(read.ok()) << saveFileErrorText(read.error());
-    expectSame(*read, snapshot);
+    // The checks below index the lists, so they must not run after a size mismatch.
+    ASSERT_NO_FATAL_FAILURE(expectSame(*read, snapshot));
     EXPECT_TRUE(read->contexts[0].hasLocals);
     EXPECT_FALSE(read->contexts[1].hasLocals);
     EXPECT_EQ(read->images[1].fillColour, 0x00FF8000u);
@@ -213,6 +272,13 @@
     return bytes.find(std::string_view("room\0", 5)) - 4;
 }
 
+// The offset of the first byte in which two encodings differ. When one state has one more record
+// in a list, that is the low byte of the list's count, which stands ahead of the records.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
 TEST(SaveFileTest, DamagedAndHostileSnapshots) {
     // A case damages the snapshot in one of two ways: through the state, before encoding, or
     // through words and bytes patched into the encoded result. Patches keep the size, so each
@@ -306,9 +372,37 @@
         EXPECT_EQ(read.error(), c.error) << saveFileErrorText(read.error());
     }
 
-    // Counts in the sprites, motions and triggers that do not fit.
+    // Counts that do not fit in the bytes left. A local, sprite, motion or trigger takes more
+    // bytes than a name field, so the size check proves that a hundred of them cannot fit. The
+    // value stays positive even for a reader that takes the byte as signed.
+    constexpr uint8_t kTooMany = 100;
     std::vector<uint8_t> plain = EncodeSnapshot(good);
+    ASSERT_LT(plain.size(), kTooMany * kSaveNameSize);
+    struct CountCase {
+        const char* what;
+        SaveSnapshot longer;  // the good state with one more record in the list
+    };
+    const std::vector<CountCase> counts = {
+        {"locals of a macro",
+         with([](SaveSnapshot& s) { s.contexts[0].locals.push_back(variable("more", 2, 1)); })},
+        {"sprites", with([](SaveSnapshot& s) { s.sprites.push_back(s.sprites[1]); })},
+        {"motions of a sprite",
+         with([](SaveSnapshot& s) { s.sprites[0].motions.push_back(s.sprites[0].motions[0]); })},
+    };
+    for (const CountCase& c : counts) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> longer = EncodeSnapshot(c.longer);
+        const size_t at = firstDifference(plain, longer);
+        ASSERT_LT(at, plain.size());
+        ASSERT_EQ(longer[at], plain[at] + 1) << "no count at " << at;
+        std::vector<uint8_t> patched = plain;
+        patched[at] = kTooMany;
+        EXPECT_FALSE(DecodeSnapshot(patched.data(), patched.size()).ok());
+    }
+
     const size_t imagesAt = offsetOfImages(plain);
+    // A name that is not found gives an offset far beyond the end.
+    ASSERT_LT(imagesAt, plain.size());
     std::vector<uint8_t> hostile = plain;
     putU32(hostile.data() + imagesAt, 0x01000000);
     EXPECT_FALSE(DecodeSnapshot(hostile.data(), hostile.size()).ok()) << "image count";
@@ -316,7 +410,11 @@
     const size_t triggersAt = imagesAt + 4 + 2 * 3 * kSaveNameSize;
     // Proves the computed offset: the fixture has one trigger. If the layout moves, the test stops
     // here instead of patching some unrelated byte.
+    ASSERT_LT(triggersAt + 1 + kSavedRestoreSize, plain.size());
     ASSERT_EQ(plain[triggersAt], 1);
+    hostile = plain;
+    hostile[triggersAt] = kTooMany;
+    EXPECT_FALSE(DecodeSnapshot(hostile.data(), hostile.size()).ok()) << "100 triggers";
     hostile = plain;
     // Behind the one-byte trigger count and the trigger's record stands the number of action
     // names; 200 replaces the real 2.
@@ -338,6 +436,17 @@
     ASSERT_TRUE(read.ok());
     ASSERT_EQ(read->triggers.size(), 1u);
     EXPECT_EQ(read->triggers[0].actionNames.size(), 2u);
+    EXPECT_EQ(read->triggers[0].actionNames, s.triggers[1].actionNames);
+
+    // One name fewer is the most that can be stored, and then both triggers are kept.
+    s.triggers[0].actionNames.resize(kMaxSavedActionNames);
+    size_t droppedAtLimit = 0;
+    const std::vector<uint8_t> atLimit = EncodeSnapshot(s, &droppedAtLimit);
+    EXPECT_EQ(droppedAtLimit, 0u);
+    auto both = DecodeSnapshot(atLimit.data(), atLimit.size());
+    ASSERT_TRUE(both.ok());
+    ASSERT_EQ(both->triggers.size(), 2u);
+    EXPECT_EQ(both->triggers[0].actionNames, s.triggers[0].actionNames);
 }
 
 TEST(SaveFileTest, ContextsMustNameAPlaceInTheScripts) {
@@ -360,10 +469,18 @@
     // is refused.
     s.contexts[0].position = 13;
     EXPECT_FALSE(CheckSnapshotContexts(s, scripts).ok()) << "at the end of the macro";
+    EXPECT_EQ(CheckSnapshotContexts(s, scripts).error(), SaveFileError::BadContext);
     s = fullSnapshot();
     // As a signed number this is -1, which a signed comparison with 400 would let through.
     s.contexts[1].position = 0xFFFFFFFF;
     EXPECT_FALSE(CheckSnapshotContexts(s, scripts).ok()) << "far outside the script";
+    EXPECT_EQ(CheckSnapshotContexts(s, scripts).error(), SaveFileError::BadContext);
+    // The same limit holds for a script: 400 is its end and 399 its last byte.
+    s.contexts[1].position = 400;
+    EXPECT_FALSE(CheckSnapshotContexts(s, scripts).ok()) << "at the end of the script";
+    EXPECT_EQ(CheckSnapshotContexts(s, scripts).error(), SaveFileError::BadContext);
+    s.contexts[1].position = 399;
+    EXPECT_TRUE(CheckSnapshotContexts(s, scripts).ok()) << "the last byte of the script";
     s = fullSnapshot();
     s.contexts[1].ownerName = "gone.txt";
     auto r = CheckSnapshotContexts(s, scripts);
